The layout converter tests leave most of the menu choices unchecked. The Save As cases choose the format file only, so the proposed name and saved bytes of the standard layout and the type statement could break unnoticed. No case goes through the layout types and casings together either. Please cover the box's text for every layout type in every casing, with field names that tell the casings apart, and check that each menu keeps a single mark. Save As should be covered for all three layout types, and the window opened from the field editor should also follow a new choice.

The window has two independent menus, one for the layout type and one for the casing, so three types and four casings give twelve possible texts. The `saveAs` test goes through exactly one of them: it chooses `mnuformatfile` in every row and leaves the casing as `Form_Load` sets it. The field editor test compares the box once, with the text in its initial state. The remaining choices deserve the same attention, because a wrong branch for one menu item does not show up in a test that never chooses it.

The cause in `saveAs` is that its table has no way to say which layout type is meant. The columns are `answer`, `refused` and `written`, while the type, the proposed name `orders.fmt` and the expected bytes are constants in the body. I therefore want the type and the proposed name to become columns, so that each row states what it chooses and what the dialog should suggest.

For the box's text I prefer a separate data-driven test, `textForEachChoice`, over more calls in an existing one. With one row per combination, a failure names the type and the casing directly. A sequence of choices in one body would stop at the first failure and hide the others. It would also let a text depend on the choice made before it.

The field names need care. `ID` and `CUSTOMER NAME` are already upper case, so the no-casing and upper-casing texts would be identical, and a window that ignored `mnuupper` would still pass. I rename the two fields to `order iD` and `CUSTOMER name` inside the test body. No casing then keeps those spellings, upper gives `ORDER ID` and `CUSTOMER NAME`, lower gives `order id` and `customer name`, and proper gives `Order Id` and `Customer Name`. These four pairs all differ.

The expected texts are written out in the test instead of being taken from `datatools`. If both sides came from the same function, an error in the casing or the padding would agree with itself. The contract is explicit enough for this: the standard listing pads each name to the longest name plus one and then gives the start and end positions. The format file has a name and a length per line, and the type statement names the data file's base name.

As a worked example, take the standard layout without casing. `CUSTOMER name` has 13 characters, so names are padded to 14, and `order iD` with its 8 characters gets 6 blanks. The fields have lengths 5 and 30 and are laid end to end, so the box should show `order iD`, 6 blanks and `1-5`, then `CUSTOMER name`, one blank and `6-35`, each line ended by a newline. The lower-case format file should read `order id, 5` and `customer name, 30`. The present `saveAs` rows reach neither text.

The marks belong in the same test. After both choices I compare `MarkedType` and `MarkedCasing` with the row, then go through every item of both menus and require that an item is checked exactly when it is the chosen one. This catches an old mark that stays on beside the new one, which the two accessors alone could miss. It also covers choosing an item that is probably marked already, such as the standard layout right after loading, because marking an item must leave it marked.

For Save As I add one row for the standard layout and one for the type statement. The dialog should propose `orders.lay` and `orders.typ` for them, and `orders.fmt` for the format file. With the present lines a row for the standard layout cannot be expressed: the body would still choose the format file and still expect `orders.fmt`. With the new columns the same body chooses the listing, expects `orders.lay` in the dialog and reads that file back.

The saved bytes are a slightly different question from the box's text. The box shows plain newlines, while the file must hold the drawn bytes, and the second field's name contains the byte `\xC9`. Here I compare with `DrawLayout` for the row's type, because the point is that saving neither converts nor loses anything that was drawn. The wording itself is pinned separately by the text test.

That comparison must not weaken what the format file row checks today. I keep its literal bytes, `ID, 5` and the `CUSTOMER N\xC9ME, 30` line with their CRLF ends, as an additional check when the format file is written. The refused and cancelled rows still expect an empty array, and they still look at `orders.fmt`, because that is their proposed name. The checks on the data file's bytes and on the number of questions stay as they are for all five rows.

Leftover files are an edge case, because the rows share one temporary folder. The test already deletes `orders.fmt` before it starts, and it now has to delete whichever file its row proposes. In each writing row the answer equals the proposed name, so removing that one file is enough. I put the two new rows before the existing ones, so the existing rows still follow each other in the same order, and the cancelled row still ends by finding no `orders.fmt`.

The enum columns need `Q_DECLARE_METATYPE` for `LayoutType` and `Casing`. Newer Qt versions can register such types without it, but the declaration is harmless there and necessary in older ones. Strings as columns would avoid it, but they would need a lookup that a typing mistake could defeat. Two small static helpers, `TypeItem` and `CasingItem`, turn an enum value into its menu action, and both the text test and `saveAs` can use the first.

The field editor case gets a short extension. After the existing comparison I choose the format file and lower case, and compare the box with `DrawFormatFile` over the viewer's own fields. I take the expected text from `datatools` here, because the viewer opens the raw data file itself, and its layout probably comes from detection instead of from known field names. What matters in that test is that a choice is redrawn from the viewer's file.

What the tests should pin down is therefore the full grid of texts, one mark per menu, the proposed name for each type, the saved bytes for each type, and the redraw in the window opened from the editor. I leave the file-name collision out, where `.txt` is added because the proposal would equal the data file's own name. It concerns the name of the data file and not the menu choices, so it deserves its own setup. Nothing in the window or in `datatools` has to change for any of this.

@@ -16,6 +16,10 @@
 #include "viewer/frmFileView.h"
 
 using namespace velmor;
+
+// The test tables below hold choices of both menus in columns of these types.
+Q_DECLARE_METATYPE(velmor::datatools::LayoutType)
+Q_DECLARE_METATYPE(velmor::datatools::Casing)
 
 class ToolsLayoutTest : public QObject {
     Q_OBJECT
@@ -67,26 +71,92 @@
         QCOMPARE(window.txtOutput->width(), 800 - 2 * window.txtOutput->x() - twips100);
     }
 
+    void textForEachChoice_data() {
+        using datatools::Casing;
+        using datatools::LayoutType;
+        QTest::addColumn<LayoutType>("form");
+        QTest::addColumn<Casing>("casing");
+        QTest::addColumn<QString>("text");
+        // The two field names as each casing gives them; no two of the pairs are alike.
+        const struct {
+            const char* label;
+            Casing casing;
+            QString first, second;
+        } casings[] = {{"none", Casing::None, "order iD", "CUSTOMER name"},
+                       {"upper", Casing::Upper, "ORDER ID", "CUSTOMER NAME"},
+                       {"lower", Casing::Lower, "order id", "customer name"},
+                       {"proper", Casing::Proper, "Order Id", "Customer Name"}};
+        for (const auto& c : casings) {
+            // The longest name has 13 characters, and the listing pads every name to one more.
+            const QString standard =
+                c.first.leftJustified(14) + "1-5\n" + c.second.leftJustified(14) + "6-35\n";
+            const QString type = "Type orders\n  " + c.first + " AS STRING * 5\n  " + c.second +
+                                 " AS STRING * 30\nEnd Type";
+            const QString format = c.first + ", 5\n" + c.second + ", 30\n";
+            QTest::addRow("standard layout, %s", c.label)
+                << LayoutType::Standard << c.casing << standard;
+            QTest::addRow("type statement, %s", c.label)
+                << LayoutType::TypeStatement << c.casing << type;
+            QTest::addRow("format file, %s", c.label)
+                << LayoutType::FormatFile << c.casing << format;
+        }
+    }
+
+    void textForEachChoice() {
+        using datatools::Casing;
+        using datatools::LayoutType;
+        QFETCH(datatools::LayoutType, form);
+        QFETCH(datatools::Casing, casing);
+        QFETCH(QString, text);
+        // Mixed letters, so that no casing leaves the names as another one does.
+        host_->file.GetFields().Item(1)->SetName("order iD");
+        host_->file.GetFields().Item(2)->SetName("CUSTOMER name");
+        tools::frmLayoutConverter window(*host_);
+        window.Form_Load();
+        window.ChooseItem(TypeItem(window, form));
+        window.ChooseItem(CasingItem(window, casing));
+        QCOMPARE(window.MarkedType(), form);
+        QCOMPARE(window.MarkedCasing(), casing);
+        // Each menu marks the chosen item and no other.
+        for (LayoutType t : {LayoutType::Standard, LayoutType::TypeStatement, LayoutType::FormatFile})
+            QCOMPARE(TypeItem(window, t)->isChecked(), t == form);
+        for (Casing c : {Casing::None, Casing::Upper, Casing::Lower, Casing::Proper})
+            QCOMPARE(CasingItem(window, c)->isChecked(), c == casing);
+        QCOMPARE(window.txtOutput->toPlainText(), text);
+    }
+
     void saveAs_data() {
+        using datatools::LayoutType;
+        QTest::addColumn<LayoutType>("form");
+        QTest::addColumn<QString>("proposed");
         // The answer is a name inside the temporary folder, and an empty answer queues no file,
         // which cancels the save dialog.
         QTest::addColumn<QString>("answer");  // relative to the folder; "" cancels
         QTest::addColumn<bool>("refused");
         QTest::addColumn<bool>("written");
-        QTest::newRow("another file") << "orders.fmt" << false << true;
+        QTest::newRow("standard layout")
+            << LayoutType::Standard << "orders.lay" << "orders.lay" << false << true;
+        QTest::newRow("type statement")
+            << LayoutType::TypeStatement << "orders.typ" << "orders.typ" << false << true;
+        QTest::newRow("another file")
+            << LayoutType::FormatFile << "orders.fmt" << "orders.fmt" << false << true;
         // "ORDERS.DAT" names the open data file only when letter case is ignored, and it must
         // still be refused with a second, critical message.
-        QTest::newRow("the data file in other letters") << "ORDERS.DAT" << true << false;
-        QTest::newRow("cancelled") << "" << false << false;
+        QTest::newRow("the data file in other letters")
+            << LayoutType::FormatFile << "orders.fmt" << "ORDERS.DAT" << true << false;
+        QTest::newRow("cancelled")
+            << LayoutType::FormatFile << "orders.fmt" << "" << false << false;
     }
 
     void saveAs() {
+        QFETCH(datatools::LayoutType, form);
+        QFETCH(QString, proposed);
         QFETCH(QString, answer);
         QFETCH(bool, refused);
         QFETCH(bool, written);
         // A file left by an earlier row would make the "written" check pass or fail for the wrong
         // reason.
-        QFile::remove(dir_.filePath("orders.fmt"));
+        QFile::remove(dir_.filePath(proposed));
         // This snapshot proves Save As never writes into the data file, the refused row included.
         const QByteArray before = enginetest::ReadBytes(data_);
         // A Windows-1252 name is saved in its own bytes, not as the box shows it.
@@ -95,26 +165,30 @@
             "ME");
         tools::frmLayoutConverter window(*host_);
         window.Form_Load();
-        window.ChooseItem(window.mnuformatfile);
+        window.ChooseItem(TypeItem(window, form));
         // The prompt answers the coming save dialog with the queued path, or with none for the
         // cancelled row.
         prompt_.QueueFile(answer.isEmpty() ? QString() : dir_.filePath(answer));
         window.mnuSaveAs_Click();
         QCOMPARE(enginetest::ReadBytes(data_), before);
         const auto& asked = prompt_.Questions();
-        // The first question is always the save dialog: it proposes the base name with ".fmt" and
-        // starts in the data file's folder.
+        // The first question is always the save dialog: it proposes the base name with the layout
+        // type's own extension and starts in the data file's folder.
         QCOMPARE(asked.front().kind, ScriptedUserPrompt::Asked::Kind::SaveFile);
-        QCOMPARE(asked.front().text, QString("orders.fmt"));
+        QCOMPARE(asked.front().text, proposed);
         QCOMPARE(QDir(asked.front().defaultText), QDir(dir_.path()));
         QCOMPARE(asked.size(), refused ? 2u : 1u);
         if (refused) QCOMPARE(asked.back().icon, UserPrompt::Icon::Critical);
-        // The format file holds one "NAME, length" line per field, ended by CRLF, and the rows
-        // that write nothing expect an empty array.
-        QCOMPARE(enginetest::ReadBytes(dir_.filePath("orders.fmt")),
-                 written ? QByteArray("ID, 5\r\nCUSTOMER N\xC9"
-                                      "ME, 30\r\n")
-                         : QByteArray());
+        // The file holds the chosen layout's bytes as they were drawn, and the rows that write
+        // nothing expect an empty array.
+        const QByteArray saved = enginetest::ReadBytes(dir_.filePath(proposed));
+        const std::string drawn = datatools::DrawLayout(host_->file.GetFields(), "orders", form,
+                                                        datatools::Casing::None);
+        QCOMPARE(saved, written ? QByteArray::fromStdString(drawn) : QByteArray());
+        // The format file holds one "NAME, length" line per field, ended by CRLF.
+        if (written && form == datatools::LayoutType::FormatFile)
+            QCOMPARE(saved, QByteArray("ID, 5\r\nCUSTOMER N\xC9"
+                                       "ME, 30\r\n"));
     }
 
     void print() {
@@ -163,9 +237,31 @@
             datatools::DrawStandardLayout(viewer.File().GetFields(), datatools::Casing::None);
         QCOMPARE(layout->txtOutput->toPlainText(),
                  QString::fromStdString(text).replace("\r\n", "\n"));
+        // A choice made in this window is drawn from the viewer's file as well.
+        layout->ChooseItem(layout->mnuformatfile);
+        layout->ChooseItem(layout->mnulower);
+        const std::string format =
+            datatools::DrawFormatFile(viewer.File().GetFields(), datatools::Casing::Lower);
+        QCOMPARE(layout->txtOutput->toPlainText(),
+                 QString::fromStdString(format).replace("\r\n", "\n"));
     }
 
 private:
+    // The menu item that stands for a layout type.
+    static QAction* TypeItem(const tools::frmLayoutConverter& window, datatools::LayoutType form) {
+        if (form == datatools::LayoutType::TypeStatement) return window.mnutypestatement;
+        if (form == datatools::LayoutType::FormatFile) return window.mnuformatfile;
+        return window.mnustandardlayout;
+    }
+
+    // The menu item that stands for a casing.
+    static QAction* CasingItem(const tools::frmLayoutConverter& window, datatools::Casing casing) {
+        if (casing == datatools::Casing::Upper) return window.mnuupper;
+        if (casing == datatools::Casing::Lower) return window.mnulower;
+        if (casing == datatools::Casing::Proper) return window.mnuproper;
+        return window.mnunone;
+    }
+
     ScriptedUserPrompt prompt_;
     QTemporaryDir dir_;
     QString data_;
